When LBufferedWriteStream fails to hand bytes to its target, a caller gets only an error code. That code may answer a later write or a read somewhere else, and the gathered bytes are already dropped by then. Nothing says which range of the target was affected or how much of it arrived.

While assertions are set to report to the debugger output, a failed flush, a failed or short direct write, and a failed marker move before either of these or before a read should each leave a line there. It should give the operation, position, bytes moved, bytes wanted and error. Results, counts and error codes must stay as they are.

Flush is where information is lost today. It moves the target to fGatheredStart, puts the gathered bytes, turns a short count without an error into err_StreamWrite, and then clears fGathered whatever happened. The caller receives err and nothing else. The start of the run, its size and the number of bytes the target took are all known inside the function, and none of them is handed to the caller when it returns.

The bare code is also easy to misread. GetBytes begins with a Flush, so a read can answer an error that belongs to bytes written earlier at another position. Someone debugging a damaged file would look at the read, although the failure concerns the gathered run. The same code can also come from the marker move or from the transfer itself, and the caller cannot tell these apart.

Take a run of 20 bytes gathered at position 100, and a target that takes 12 of them and answers noErr. At present Flush returns err_StreamWrite, which is -20, and drops the run. With the new lines it still returns -20 and still drops the run, but in debugger mode it first sends "LBufferedWriteStream: flushing at 100: 12 of 20 bytes moved, error -20". If the marker move fails instead, the line names that step and says 0 of 20 bytes. I have to pass that 0 explicitly, because count already holds 20 before the move is tried, and printing count would claim that everything arrived.

WriteThrough has a slightly different gap. It passes the target's error and count back unchanged, so a target that takes 30 of 50 bytes and answers noErr leaves the function looking successful unless the caller compares the counts. I report when err is set or when count differs from wanted, and a short write without an error then shows error 0. I do not turn it into err_StreamWrite there, because that would change what callers receive. The report has to come before mMarker advances, since otherwise it would name the position after the partial write instead of the position where the write began.

In GetBytes I report only the failed marker move. A failed Flush has already produced its own line with the correct range, and a second line for the same failure would add noise. I leave a short read alone as well: reaching the end of a stream is an ordinary result, and the caller gets the count.

For the output I considered SignalAssertion, but it takes a fixed condition text, and in alert mode it would put up an alert for something like a full disk, which is no programming mistake. SendDebuggerMessage fits better, and UDebugging.h is already included. I send only when gAssertReportMode is reportMode_Debugger, the mode whose stated meaning is that the text goes to the debugger output. The other modes therefore gain no alert, no break and no extra text, and the existing tests that expect noErr or err_StreamWrite from Flush get the same answers.

SendDebuggerMessage takes a Pascal string and converts it in place, so the message needs a writable Str255 with its length in the first byte. I let snprintf write from the second byte with 255 bytes available, which leaves at most 254 characters plus the terminating zero. Since snprintf answers the length it would have liked to write, I clamp that value before storing it in the length byte. The present wordings are far shorter than this limit, but the clamp keeps a longer one safe later. The formatting is shared by one helper beside the other file-local code, so the lines all have the same shape.

A test should set gAssertReportMode to reportMode_Debugger, swap gDebuggerSink and use a target that takes only part of a write. It should pin the position and both counts for a flush and for a direct write, and check that a target which throws on the marker move gives 0 bytes moved. It should also check that a successful flush sends nothing, that reportMode_None stays silent on a failure, and that the returned errors and counts are the same in both modes.

@@ -10,9 +10,29 @@
 #include "core/UDebugging.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Sends one line about a transfer that failed or fell short to the debugger
+// output, when assertions report there. The error alone does not tell where
+// the bytes belonged: it may be answered to a later write or to a read.
+void ReportFailedTransfer(const char* step, SInt32 position, SInt32 moved, SInt32 wanted, OSErr err)
+{
+    if (gAssertReportMode != reportMode_Debugger)
+        return;
+    // SendDebuggerMessage takes a Pascal string: a length byte, then the text.
+    Str255 text;
+    const int length = std::snprintf(reinterpret_cast<char*>(text + 1), sizeof(text) - 1,
+                                     "LBufferedWriteStream: %s at %d: %d of %d bytes moved, error %d",
+                                     step, int(position), int(moved), int(wanted), int(err));
+    if (length < 0)
+        return;
+    // snprintf answers the untruncated length; its closing zero takes a byte too.
+    text[0] = UInt8(std::min(length, int(sizeof(text)) - 2));
+    SendDebuggerMessage(text);
+}
 
 // The furthest a stream's 32-bit marker reaches.
 constexpr SInt64 kLastPosition = 0x7FFFFFFF;
@@ -86,10 +106,15 @@
 {
     const SInt32 wanted = count;
     count = 0;
-    if (OSErr err = MoveTarget(fTarget, mMarker))
+    if (OSErr err = MoveTarget(fTarget, mMarker)) {
+        ReportFailedTransfer("moving the marker to write", mMarker, 0, wanted, err);
         return err;
+    }
     count = wanted;
     const OSErr err = fTarget.PutBytes(buffer, count);
+    // Before mMarker advances, so that the line names where the write began.
+    if (err != noErr || count != wanted)
+        ReportFailedTransfer("writing", mMarker, count, wanted, err);
     // The target's count moves the marker even when it answers an error, so a partial write of 30
     // out of 50 advances 30.
     mMarker += std::clamp(count, 0, wanted);
@@ -103,8 +128,12 @@
     count = 0;
     // Without this flush a read could miss bytes that exist only in memory.
     OSErr err = Flush();
-    if (err == noErr)
+    if (err == noErr) {
         err = MoveTarget(fTarget, mMarker);
+        // A failed Flush has sent its own line.
+        if (err != noErr)
+            ReportFailedTransfer("moving the marker to read", mMarker, 0, wanted, err);
+    }
     if (err != noErr)
         return err;
     count = wanted;
@@ -120,10 +149,16 @@
     const SInt32 wanted = SInt32(fGathered.size());
     SInt32 count = wanted;
     OSErr err = MoveTarget(fTarget, fGatheredStart);
-    if (err == noErr)
+    if (err != noErr) {
+        // count still holds the bytes asked for, but none have moved.
+        ReportFailedTransfer("moving the marker to flush", fGatheredStart, 0, wanted, err);
+    } else {
         err = fTarget.PutBytes(fGathered.data(), count);
-    if (err == noErr && count != wanted)
-        err = err_StreamWrite;
+        if (err == noErr && count != wanted)
+            err = err_StreamWrite;
+        if (err != noErr)
+            ReportFailedTransfer("flushing", fGatheredStart, count, wanted, err);
+    }
     fGathered.clear();
     return err;
 }
